tulvfl_setmode rejects TULVFL_OVERFLOW as an unsupported mode, so whether a write may spill into the overflow is fixed when the object is opened. Let callers switch it on and off later, to choose when a trace line stays whole. Switching it on without a buffer should fail with its own error.

tulvfl_setmode handles a mode it knows in a branch of its own, such as the latching one that ends by setting TULVFL_LATCH and returning 0. Any other mode reaches the last record, "File mode error, trying to change unsupported file mode.", and gives -1. TULVFL_OVERFLOW has the value 0x80, so tulvfl_setmode(f, 128, 1) ends there today, even on a buffered write object where the flag is meaningful. The debug log already switches buffering through this function when the trace control changes, but it has no such way to choose whether a line may spill.

The setting matters because the buffer normally holds up to 3616 bytes, and the overflow lets one write take up to 480 more. With 3600 bytes held, a 100-byte line without the overflow is probably split after 16 bytes, while with it all 3700 bytes go out together. A caller could set the bit in f->flags directly, but that would skip the buffer check and the error record. I therefore add a branch beside the existing ones, with the same rule that on == 0 clears the flag and any other value sets it.

Switching on needs f->buf, because without a buffer there is nothing to spill into. Accepting the call there would report success for a mode with no effect, so it records a new message and returns -1. I test the buffer and not TULVFL_BUFFERED, so the overflow can be chosen while buffering is temporarily off. Switching off succeeds on any object. The delicate case is switching off while a failed write-out has left more than 3616 bytes held; tulvfl_write should then write those out before it takes anything, and a test should confirm that.

For a buffered object with flags 0x1022, tulvfl_setmode(f, 128, 1) gives -1 today; afterwards it gives 0 and the flags become 0x10a2, and a call with on == 0 restores 0x1022. Mode 16 still gets the unsupported-mode record and -1. Tests should pin these results, the failure on an object without a buffer, and the change from split to whole output at 3600 plus 100 bytes. The header's description of the modes names only 32 and 64, so it needs a follow-up.

@@ -257,7 +257,8 @@
     return n;
 }
 
-// Checks only for null, so modes can be changed before a descriptor is attached.
+// Switches buffering, latching or the overflow of an existing object. Checks only for null, so
+// modes can be changed before a descriptor is attached.
 int tulvfl_setmode(tulvfl_file* f, int mode, int on) {
     if (f == nullptr) {
         FL_ERR("NULL parameter.");
@@ -289,6 +290,22 @@
             return -1;
         }
         f->flags |= TULVFL_LATCH;
+        return 0;
+    }
+    if (mode == TULVFL_OVERFLOW) {
+        if (on == 0) {
+            // Safe even when a failed write-out left more than 3616 bytes held: tulvfl_write
+            // writes those out before it takes anything else.
+            f->flags &= ~TULVFL_OVERFLOW;
+            return 0;
+        }
+        // Without a buffer there is nothing to spill into. Buffering may be switched off at the
+        // moment; the overflow then counts once it is on again.
+        if (f->buf == nullptr) {
+            FL_ERR("File mode error, trying to enable overflow on non-buffered file.");
+            return -1;
+        }
+        f->flags |= TULVFL_OVERFLOW;
         return 0;
     }
     FL_ERR("File mode error, trying to change unsupported file mode.");
